The code that turns diagnostic setting texts into typed values repeats itself. The pad masks and the SPU register offset each carry their own copy of the same steps: unset text gives nothing, hex text gives a value, anything else is logged and ignored. The rules for a single guest poke are buried inside the loop over all pokes, and each count setting has to be unwrapped before it can be limited to 32 bits. Please simplify this so that each rule is written once and is easy to find. Parsed values, error lines, log channels and accessor signatures must stay as they are.

The accessors here take setting text and hand back typed values, and two of the paths do the same work separately. `buttonMask` fetches the text, returns `std::nullopt` when it is empty, calls `parseUnsigned` with base 16, and logs an error if the result is unusable. `spu_write_backtrace` goes through the same sequence for a register offset. The real differences are the upper limit, which is 0xFFFF for a mask and the whole 32-bit range for the offset, and the wording and channel of the error line.

The cost of that repetition is that the rule "unset is silent, malformed is logged, both give nothing" exists twice with slightly different control flow. `buttonMask` returns early on success and falls through to the error, while `spu_write_backtrace` logs inside an `if` and then returns the empty optional. A reader has to compare the two to see that they agree. A later change to the rule could easily reach one and miss the other.

I therefore put the sequence in one helper, `hexSetting`, which takes the variable, the largest accepted value and a callable that reports refused text. The callable looks heavier than a plain string argument, but it has a reason. The mask error goes to channel "cfg", quotes its text and names the variable through `variable.name()`, whereas the offset error goes to "config" and spells out ZENTRIX_SPUBT without quotes. Merging them into one message would change log output that someone may search for, and that is not part of this work. Passing a callable also keeps each format string a literal at its own `tallow::error` call, so it is still checked at compile time.

I also considered letting `hexSetting` return only the optional and having each caller test the text again to decide whether to log. That would bring the empty check back into both callers, which is the very thing I want to write once. With the callable, the helper makes the decision and the caller supplies only the sentence.

A few mask values show that the results hold. For "4000", the present `buttonMask` parses 0x4000, finds it within 0xFFFF and returns it as a 16-bit value; with the helper, the same comparison is made against `largest` and the narrowing happens afterwards. For "10000", the parse gives 65536, which is above 0xFFFF, so both forms log the pad mask error and return nothing. For "0", both return a mask that is present with no bits set, because the test is on the optional and not on the number inside it.

For the offset, "1g" is not hex, so the present code logs the SPU line and returns an empty optional, and the new code does the same through its callable. A text such as "ffffffff" must still be accepted, which is why the limit passed there is 0xFFFFFFFF. The comparison is inclusive, so it refuses no value that a `std::uint32_t` can hold, and the offset gains no restriction that it lacks today.

The second awkward spot is `guest_poke`. Its loop body splits an item, checks the number of parts, parses two hex fields, sets up a mutable default width, and then has a nested block for the optional decimal width. Reading one item and collecting a list are separate jobs, and the all-or-nothing rule, where one bad item discards the list, is hard to see among the field checks. Moving the item rules into `parsePoke` leaves a loop that says exactly that: parse, give up if it failed, otherwise append.

Inside `parsePoke` the width becomes an optional like the address and the value. With three parts it comes from `parseUnsigned` in base 10; with two parts it is simply 1. One condition then covers all three parse failures, and a second one keeps the limit to 1, 2 or 4. The order of the checks shifts a little, since the width is now parsed before the address and value are tested. That has no visible effect, because every failure on this path returns the same `std::nullopt` and logs nothing.

Take "80010000:ff:2". Both forms give address 0x80010000, value 0xFF and width 2. With "80010000:ff" the width is 1 in both. With "80010000:ff:3" the width parses but is not an allowed size, so today's loop returns `std::nullopt` for the entire setting, and the new loop does too once `parsePoke` comes back empty. The distinction between an empty list for unset text and no list for malformed text matters to the pad probes, which read the result as an optional and use `guest_poke_text` separately. I leave the early return for empty text in place so that this distinction stays explicit.

The third point is smaller. `positive` takes a bare `long`, so the watch limit, the two periodic snapshot settings and the hold frame all write `.get()` at the call, whereas `frameList` and `buttonMask` next to them accept the variable itself. Having `positive` take a `Var<long>` makes the conversions uniform, and `snapshot_schedule` then reads as three conversions of three settings. The limits do not move: a negative number still becomes 0, and 5000000000 still becomes 0xFFFFFFFF where `long` is wide enough to hold it.

I leave `stopAt` as a direct read. It has to keep its sign so that -1 reaches the caller, and sending it through `positive` for the sake of symmetry would turn that into 0. I also leave the range in `store_watch` alone, since it is already a single `parsePair` call and its result travels with the raw text.

Tests should pin the boundaries that this restructuring touches. For masks, that means empty, "0", "ffff" and "10000", with a check that only the last one logs, and on "cfg". For the offset, "ffffffff" and a non-hex text are enough, the latter logging on "config" with its present wording. For pokes, I would cover a missing width, each allowed width, a width of 3, a fourth part, and a good item followed by a bad one, which must yield no list. All of these hold before and after, so they can be written first.

@@ -104,26 +104,53 @@
     return {};
 }
 
+// Reads one hex number no greater than `largest`. Unset text gives nothing silently. Refused text
+// gives nothing too, but is first handed to `report`, so each setting words its own error line.
+template <typename Report>
+std::optional<std::uint32_t> hexSetting(const Var<std::string>& variable, std::uint32_t largest,
+                                        Report report) {
+    const std::string& text = variable.get();
+    if (text.empty()) return std::nullopt;
+    auto value = parseUnsigned(text, 16);
+    if (value && *value <= largest) return value;
+    report(text);
+    return std::nullopt;
+}
+
 // Reads hex with or without a prefix, so "4000" and "0x4000" are the same mask. Unset text gives
 // no mask silently; "10000" needs 17 bits and is refused with an error. A text of "0" is a mask
 // that is present with no bits set, which differs from no mask.
 std::optional<std::uint16_t> buttonMask(const Var<std::string>& variable) {
-    const std::string& text = variable.get();
-    if (text.empty()) return std::nullopt;
-    auto value = parseUnsigned(text, 16);
-    if (value && *value <= 0xFFFF) return static_cast<std::uint16_t>(*value);
-    tallow::error("cfg", "{}='{}' is not a hex pad mask; ignored", variable.name(), text);
-    return std::nullopt;
+    const auto mask = hexSetting(variable, 0xFFFF, [&variable](const std::string& text) {
+        tallow::error("cfg", "{}='{}' is not a hex pad mask; ignored", variable.name(), text);
+    });
+    if (!mask) return std::nullopt;
+    return static_cast<std::uint16_t>(*mask);
 }
 
 // A value beyond 32 bits is held at the largest rather than wrapped: 2^32 would otherwise become 0, which
 // reads otherwise than asked (no snapshots, a hold from the first frame, watched stores logged without a
 // cap).
-std::uint32_t positive(long v) {
+std::uint32_t positive(const Var<long>& variable) {
+    const long v = variable.get();
     // Negative values become 0 and 5000000000 becomes 0xFFFFFFFF. Where long has 32 bits the upper
     // test is never met.
     if (v <= 0) return 0;
     return v > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Reads one address:value or address:value:width item. Address and value are hex; the width is
+// decimal, limited to 1, 2 or 4, and is 1 when left out.
+std::optional<GuestPoke> parsePoke(std::string_view item) {
+    // splitList drops empty fields, so a doubled or trailing colon does not count as a part.
+    const std::vector<std::string_view> parts = splitList(item, ":");
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto address = parseUnsigned(parts[0], 16);
+    const auto value = parseUnsigned(parts[1], 16);
+    const auto width = parts.size() == 3 ? parseUnsigned(parts[2], 10) : std::optional<std::uint32_t>(1);
+    if (!address || !value || !width) return std::nullopt;
+    if (*width != 1 && *width != 2 && *width != 4) return std::nullopt;
+    return GuestPoke{*address, *value, *width};
 }
 
 } // namespace
@@ -136,7 +163,7 @@
     // Both halves are hex and no blanks are allowed: "80010000,80010010" parses, but a space after
     // the comma makes the range empty.
     s.range = parsePair(s.text, {',', 16});
-    s.limit = positive(cv_store_watch_limit.get());
+    s.limit = positive(cv_store_watch_limit);
     s.registers = cv_store_watch_registers.get();
     s.backtrace = cv_store_watch_backtrace.get();
     return s;
@@ -145,7 +172,7 @@
 // The two parts fail separately: a malformed frame list empties only the list, and the periodic
 // settings still apply.
 SnapshotSchedule snapshot_schedule() {
-    return {frameList(cv_snapshot_at), positive(cv_snapshot_every.get()), positive(cv_snapshot_max.get())};
+    return {frameList(cv_snapshot_at), positive(cv_snapshot_every), positive(cv_snapshot_max)};
 }
 
 long present_dump_first_fence() {
@@ -187,11 +214,9 @@
 
 // Unset and malformed text both return nothing; only the error line tells them apart.
 std::optional<std::uint32_t> spu_write_backtrace() {
-    const std::string& text = cv_spu_write_backtrace.get();
-    if (text.empty()) return std::nullopt;
-    auto offset = parseUnsigned(text, 16);
-    if (!offset) tallow::error("config", "ZENTRIX_SPUBT={} is not a hex SPU register offset; ignored", text);
-    return offset;
+    return hexSetting(cv_spu_write_backtrace, 0xFFFFFFFFu, [](const std::string& text) {
+        tallow::error("config", "ZENTRIX_SPUBT={} is not a hex SPU register offset; ignored", text);
+    });
 }
 
 // Parses items of the form address:value or address:value:width, with address and value in hex.
@@ -203,20 +228,9 @@
     const std::string& text = cv_guest_poke.get();
     if (text.empty()) return pokes;
     for (std::string_view item : splitList(text, ",")) {
-        // splitList drops empty fields, so a doubled or trailing colon does not count as a part.
-        const std::vector<std::string_view> parts = splitList(item, ":");
-        if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-        auto address = parseUnsigned(parts[0], 16);
-        auto value = parseUnsigned(parts[1], 16);
-        if (!address || !value) return std::nullopt;
-        std::uint32_t width = 1;
-        if (parts.size() == 3) {
-            // Unlike the other two fields the width is decimal; it is limited to 1, 2 or 4.
-            auto w = parseUnsigned(parts[2], 10);
-            if (!w || (*w != 1 && *w != 2 && *w != 4)) return std::nullopt;
-            width = *w;
-        }
-        pokes.push_back({*address, *value, width});
+        const auto poke = parsePoke(item);
+        if (!poke) return std::nullopt;
+        pokes.push_back(*poke);
     }
     return pokes;
 }
@@ -232,7 +246,7 @@
     ForcedInput f;
     f.buttons = buttonMask(cv_forced_buttons);
     f.hold = buttonMask(cv_forced_hold);
-    f.holdAt = positive(cv_forced_hold_at.get());
+    f.holdAt = positive(cv_forced_hold_at);
     f.stopAt = cv_forced_stop_at.get();
     return f;
 }
